The number-text and text-pool tests repeat themselves in ways that make them harder to read and maintain. Integer and real reading share functions steered by a bool, the conversion of a double to its bits is written out twice, and each comparison of the two readers needs a pair of assertions. The growth test for a block's last text also builds its tail in two identical loops. Simplify this so that each rule is written once and a mismatch shows the integer and the real reading together. The inputs, expected values and strictness of the checks must stay as they are.

The helpers viaPattern and viaWire each take a text and a bool called integer. Inside each, the bool picks one of two bodies that have little in common. The integer side of viaPattern matches digits and calls toLongLong, while its real side matches number and calls toDouble. A call such as viaWire(text, true) says nothing about what true means unless one looks up the signature.

The second repetition is the treatment of a double. Both helpers copy it into a uint64_t with memcpy and return the bits as decimal text. That step matters, because comparing bits is stricter than comparing doubles: 0.0 and -0.0 are equal as doubles but differ in their bits. A rule that defines what "the same" means in this test should exist once, with a comment that gives the reason. Today a change to one copy could miss the other.

The third repetition follows from the bool. Both loops that compare the readers need two assertions per text, one with true and one with false. No text is meant to be checked in one mode only, so the natural unit is both readings of a text. I therefore let viaPattern and viaWire return a std::pair of strings, the integer reading first and the real reading second, under the alias Readings. A pair already has operator==, and gtest can print it, so one EXPECT_EQ or ASSERT_EQ covers both modes without a custom printer.

I considered a helper that contains the two assertions and takes the text. It fits badly, because the loop over fixed texts uses EXPECT_EQ and carries on after a mismatch, while the random loop uses ASSERT_EQ and stops. A fatal assertion inside a helper leaves only the helper, so the random loop would need extra handling to stop. Returning a value leaves that choice at the call, where it is made today.

On the pattern side, I split the body into integerViaPattern and realViaPattern, each with its own static regular expression, and viaPattern only joins their results. The expressions and the conversions stay exactly as they are, since they are the reference that the wire functions are measured against. On the wire side, the two modes differ only in the call they make, and both turn a WireError into "error". A small template, orError, holds that one try block and takes the call as a lambda. It must catch WireError and nothing broader, so that any other exception still escapes and fails the test.

Take the text "12.50". Today viaPattern(text, true) gives "error", because digits allows no point, and viaPattern(text, false) gives the bits of 12.5 as a decimal number. With the new form, viaPattern(text) gives a pair of those same two strings. For "inf", both patterns refuse the text, so the two separate "error" results become a pair of two "error" strings. Nothing is compared more loosely, because two pairs are equal only when both members are.

The failure output does change. In the random loop the real reading is asserted first, and a mismatch there ends the test before the integer reading is compared. With the pair, the message shows both readings from both sides along with the text. That helps with diagnosis, because it tells whether one parser or both went wrong. The streamed message, t in one loop and text.toStdString() in the other, stays.

The random loop has one more needless condition next to its assertions. The insert position is written as point == 0 ? 0 : point, which is always just point. The second conditional in that call does matter, since it chooses "0." at the front and "." elsewhere. With "4711" and point 0 the result is "0.4711", and with point 2 it is "47.11", before and after the simplification. I leave the calls to random.bounded in their order, so the seeded sequence of texts does not shift.

The last repetition is in the test of a block's last text. It appends fifty pieces to last in one loop and the same fifty pieces to wanted in a second loop further down. If somebody changed the count or the format in one loop only, the test would fail for a reason unrelated to the pool. A single loop can build each piece once and append it to both texts. The appends to last stay one at a time, because growing step by step is what this part exercises; adding one long tail would be a weaker test.

For that, wanted has to exist before the loop. At present was takes a separate copy of the letters before made.clear(), and wanted is later built from it. I can build wanted directly as "<" followed by last at that same point, which makes was unnecessary. Joining the two texts writes the letters into storage of its own, so wanted adds no count on the block that last lives in, and last can still become its sole owner once made is cleared. A plain assignment from last would be wrong here, because it would share the block and change what the test covers.

The operations on last keep their order: fifty appends, then the prepend, the truncate by three and the squeeze. If last read "abc", it would become "<abc+0+1" and so on up to "+49", and the truncate would remove exactly "+49". The new wanted starts as "<abc", receives the same pieces and loses the same three letters. The expected text still comes from ordinary string operations in a different order, with "<" placed first, so it remains an independent check on the grown text.

The only other need is includes. The alias uses std::pair, so I add utility, and I add string as well because the helpers name std::string throughout. No new case is needed, since the purpose is to state the existing checks more plainly. What has to hold afterwards is that every fixed and generated text is still compared in both modes, and that the grown text is still compared in full.

@@ -8,38 +8,55 @@
 #include <memory>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-// What the number texts gave before the plain forms were read by hand: the
-// pattern, then Qt's own conversion.
-std::string viaPattern(const QString& text, bool integer) {
-    static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
-    if (integer) {
-        if (!digits.match(text).hasMatch()) return "error";
-        bool ok = false;
-        const qint64 v = text.trimmed().toLongLong(&ok);
-        return ok ? std::to_string(v) : "error";
-    }
-    if (!number.match(text).hasMatch()) return "error";
-    const double d = text.trimmed().toDouble();
+// One number text read as an integer and as a real, in this order; "error"
+// for a reading that refuses the text.
+using Readings = std::pair<std::string, std::string>;
+
+// A real by its bits: 0.0 and -0.0 differ, and so does the last digit.
+std::string bitsText(double d) {
     uint64_t bits;
-    std::memcpy(&bits, &d, 8);
+    std::memcpy(&bits, &d, sizeof bits);
     return std::to_string(bits);
 }
 
-std::string viaWire(const QString& text, bool integer) {
+std::string integerViaPattern(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    if (!digits.match(text).hasMatch()) return "error";
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    return ok ? std::to_string(v) : "error";
+}
+
+std::string realViaPattern(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
+    if (!number.match(text).hasMatch()) return "error";
+    return bitsText(text.trimmed().toDouble());
+}
+
+// What the number texts gave before the plain forms were read by hand: the
+// pattern, then Qt's own conversion.
+Readings viaPattern(const QString& text) {
+    return {integerViaPattern(text), realViaPattern(text)};
+}
+
+// What read() gives, or "error" when it throws a WireError.
+template <typename Read> std::string orError(Read read) {
     try {
-        if (integer) return std::to_string(wire::parseIntText(text));
-        const double d = wire::parseRealText(text);
-        uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        return std::to_string(bits);
+        return read();
     } catch (const WireError&) {
         return "error";
     }
+}
+
+Readings viaWire(const QString& text) {
+    return {orError([&] { return std::to_string(wire::parseIntText(text)); }),
+            orError([&] { return bitsText(wire::parseRealText(text)); })};
 }
 
 } // namespace
@@ -82,8 +99,7 @@
                            "inf"};
     for (const char* t : texts) {
         const QString text = QString::fromUtf8(t);
-        EXPECT_EQ(viaWire(text, true), viaPattern(text, true)) << t;
-        EXPECT_EQ(viaWire(text, false), viaPattern(text, false)) << t;
+        EXPECT_EQ(viaWire(text), viaPattern(text)) << t;
     }
     // Prices as the backend writes them: every rounding the same as Qt's.
     QRandomGenerator random(42);
@@ -92,10 +108,9 @@
         QString text = QString::number(random.generate64() % 100000000000000000ull).left(digits);
         const int point = int(random.bounded(digits + 1));
         if (point < digits)
-            text.insert(point == 0 ? 0 : point, point == 0 ? QStringLiteral("0.") : QStringLiteral("."));
+            text.insert(point, point == 0 ? QStringLiteral("0.") : QStringLiteral("."));
         if (random.bounded(4) == 0) text.prepend(u'-');
-        ASSERT_EQ(viaWire(text, false), viaPattern(text, false)) << text.toStdString();
-        ASSERT_EQ(viaWire(text, true), viaPattern(text, true)) << text.toStdString();
+        ASSERT_EQ(viaWire(text), viaPattern(text)) << text.toStdString();
     }
 }
 
@@ -165,14 +180,16 @@
     // The last text of a block owns it whole: it may grow where its
     // neighbours were and be cut, and still reads right.
     QString last = std::move(made[made.size() / 2]);
-    const QString was(last.constData(), last.size()); // a copy of its own
+    QString wanted = QStringLiteral("<") + last; // a copy of its own, not in the block
     made.clear();
-    for (int k = 0; k < 50; ++k) last.append(QStringLiteral("+%1").arg(k));
+    for (int k = 0; k < 50; ++k) {
+        const QString piece = QStringLiteral("+%1").arg(k);
+        last.append(piece);
+        wanted.append(piece);
+    }
     last.prepend(QStringLiteral("<"));
     last.truncate(last.size() - 3);
     last.squeeze();
-    QString wanted = QStringLiteral("<") + was;
-    for (int k = 0; k < 50; ++k) wanted.append(QStringLiteral("+%1").arg(k));
     wanted.truncate(wanted.size() - 3);
     EXPECT_EQ(last, wanted);
 }
